When a report is written, the heading lines go out at once, but the rows are held back until about a quarter of a megabyte of text has gathered. A sweep of a thousand rows therefore shows nothing of its table until its last row is computed. The first rows should reach the output after about a screenful, with the pieces then growing to the present size so that long tables still go out in few calls. Outputs will receive more and smaller pieces early on. Each piece must still hold whole lines, and the text must stay the same, character for character.

ReportLines gathers text in text_, counts it in used_, and calls flush once used_ has reached piece_size, which the header sets to 1 << 18, or 262144 characters. That threshold is tested in three places: at the end of statement, at the end of words, and at the start of room. It is the same for the first piece of the rows as for the hundredth. It suits a table of millions of lines, where few calls to the output matter, but it is a poor fit for the ordinary report.

Take a table whose rows are 80 characters plus the line end, so 82 each. Under the present lines, used_ first reaches 262144 after 3197 rows, and room hands them over when the next row asks for space. A sweep of 1001 rows makes 82082 characters, so it never reaches the threshold. Its rows arrive in one piece, from the flush that follows the whole sweep. Anyone watching the output sees the opening lines, which write_parts flushes separately, and then nothing until the table is finished.

The simplest remedy would be a smaller piece_size, but it lives in the header and serves long tables well as it is. With pieces of 2048 characters, a table of a hundred megabytes would need about fifty thousand calls to the output instead of about four hundred. What I want is a threshold that starts small and rises, so the delay at the start is short and the cost per character soon becomes what it is now.

Another way would be to split the sweep itself, since write_parts already takes two parts of it and passes mode_rows across them. I decide against that. It would make each kind's row writer start again several times, and I would have to check that every kind copes with a part from the middle of a sweep. It also counts steps rather than text: the header says that one frequency of a mode report can have millions of lines. A limit on the text works inside a single step as well as across steps, and it leaves the computation alone.

A rising threshold needs some state, and the class has a suitable one already: the size of text_. Today that size only says how much storage there is, and it doubles whenever a write does not fit. If the size becomes the room of the current piece, a write that does not fit means that the piece is full. The text gathered so far then goes out, and the buffer is resized for the next piece. No new member is needed, so the header keeps its declarations.

The sizes come from next_piece: twice the last room, clamped between first_piece and piece_size, and never less than the characters needed. I set first_piece to 1 << 11, or 2048 characters, which is about 25 lines of 80. Doubling from 2048 gives seven smaller sizes before 262144, so a long table costs only a handful of extra calls, however long it is. An empty buffer has size 0, and the clamp turns that into first_piece, so the first write needs no special case.

With the same rows of 82 characters, the first piece now holds 24 rows, or 1968 characters, because a 25th would need 2050. It goes out when the 25th row asks for room. The next pieces hold 49, 99, 199 and 399 rows, which makes 770. The remaining 231 rows of the 1001 fit in the sixth piece, which has room for 65536 characters, and they go out with the flush after the sweep. The output thus gets six pieces of rows instead of one, and joined together they are the same 82082 characters.

For this to hold everywhere, statement and words have to go through room rather than repeat its growth code and threshold test. Both know their full length before they copy: statement has rendered into scratch_, and words adds two characters for the line end. Each asks for that length in one call, so a statement or a line of words always lands whole in one piece. Because the test now comes before the write rather than after it, a piece stays within piece_size unless a single statement is longer than that. Today a piece can run past piece_size by the length of its last write.

There is one case where room cannot empty the buffer. flush returns without doing anything when out_ is null, which is the state while heading_values runs, and a kind's opening may still write words or lines then. In that case used_ keeps its value, and the needed length passed to next_piece is used_ + most, so the buffer grows enough to keep what it holds. That length is greater than the current size whenever this branch is taken, so the resize cannot cut off kept text.

The rows should also start small whatever came before them. The opening lines may have enlarged the buffer, and an object that writes a second time would begin with the large buffer from its first table. So write_parts clears text_ just after the opening is flushed, when used_ is 0. The closing lines simply use whatever room the rows leave.

Callers see a difference only in how the text is divided. An opening longer than 2048 characters can now arrive in more than one piece, and the early pieces of rows are smaller. carried_values.cpp looks at the text of write_ends piece by piece. That should be unaffected, since a long text is already divided at line ends today, but I would run its tests to be sure. The class comment in the header speaks of pieces of some hundred kilobytes, which will describe only the later ones, so I state the new rule at the top of this file.

A test should write a report of about a thousand rows through an output that records each piece. It should check that the joined pieces equal the text collected in one string, that every piece ends in a line end, and that more than one piece of rows arrives. A second write from the same ReportLines should give the same pieces of rows as the first, which pins down the clearing of text_. A table well over 262144 characters should show that the later pieces come close to that size and do not exceed it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The report as morvane stores it: the header, the report's lines in the
 // layouts the program writes them with, from the library's values (equal bit
-// for bit to the program's), and the closing lines.
+// for bit to the program's), and the closing lines. The text goes out in
+// pieces of whole lines: the first rows in a small one, so that they are seen
+// while the rest is computed, and the later ones in larger and larger pieces.
 #include <algorithm>
 
 #include "core/arguments.h"
@@ -16,6 +18,20 @@
 // The units' entry of a kind's operations: inches 0, millimetres 1.
 std::size_t in_units(LengthUnits units) { return units == LengthUnits::millimetres ? 1 : 0; }
 
+// The room of the rows' first piece, in characters: about a screen of lines.
+// Each full piece is followed by one of twice its room, up to a whole piece,
+// so that the first rows reach the output soon after they are computed and a
+// long table still goes out in few calls.
+constexpr std::size_t first_piece = 1 << 11;
+
+// The room of the piece that follows one of `size` characters (0: none yet):
+// at most `whole`, unless the `needed` characters alone are more, since a
+// statement is never divided between two pieces.
+std::size_t next_piece(std::size_t size, std::size_t whole, std::size_t needed) {
+    const std::size_t doubled = std::clamp(2 * size, first_piece, whole);
+    return std::max(doubled, needed);
+}
+
 }  // namespace
 
 ReportLines::ReportLines(const ComputedReport& report, ReportDate when)
@@ -29,29 +45,29 @@
     scratch_.clear();
     text::render_statement(scratch_, layout, std::span<const text::Value>(values.begin(), values.size()),
                            true);
-    if (text_.size() < used_ + scratch_.size())
-        text_.resize(std::max(2 * text_.size(), used_ + scratch_.size()));
-    std::copy(scratch_.begin(), scratch_.end(), text_.begin() + std::ptrdiff_t(used_));
+    std::copy(scratch_.begin(), scratch_.end(), room(scratch_.size()));
     used_ += scratch_.size();
-    if (used_ >= piece_size) flush();
 }
 
 void ReportLines::words(std::string_view line) {
-    if (text_.size() < used_ + line.size() + 2)
-        text_.resize(std::max(2 * text_.size(), used_ + line.size() + 2));
-    std::copy(line.begin(), line.end(), text_.begin() + std::ptrdiff_t(used_));
-    used_ += line.size();
-    text_[used_++] = '\r';
-    text_[used_++] = '\n';
-    if (used_ >= piece_size) flush();
+    char* end = std::copy(line.begin(), line.end(), room(line.size() + 2));
+    *end++ = '\r';
+    *end = '\n';
+    used_ += line.size() + 2;
 }
 
 char* ReportLines::room(std::size_t most) {
-    if (used_ >= piece_size) flush();
-    if (text_.size() < used_ + most) text_.resize(std::max(2 * text_.size(), used_ + most));
+    // The size of text_ is the room of the present piece. What does not fit
+    // begins the next one, once this one is given to the output.
+    if (used_ + most > text_.size()) {
+        flush();
+        text_.resize(next_piece(text_.size(), piece_size, used_ + most));
+    }
     return text_.data() + used_;
 }
 
+// Gives the piece to the output; without one (heading_values) the text stays
+// where it is, and room makes the piece larger instead.
 void ReportLines::flush() {
     if (out_ == nullptr || used_ == 0) return;
     (*out_)({text_.data(), used_});
@@ -65,13 +81,18 @@
 }
 
 // The opening lines, the rows of two parts of the sweep (each empty when
-// its last comes before its first) and the closing lines.
+// its last comes before its first) and the closing lines. The rows' pieces
+// start small and grow (next_piece); the opening lines go out before any row
+// is computed.
 void ReportLines::write_parts(const TextOut& lines, const TextOut& rows, Part first, Part second) {
     used_ = 0;
     out_ = &lines;
     opening();
     flush();
     out_ = &rows;
+    // The rows start with a first piece again, however large the opening
+    // lines or an earlier table made it.
+    text_.clear();
     std::int32_t mode_rows = 0;
     for (const Part part : {first, second})
         if (part.first <= part.last) kind_.rows[in_units(request_.units)](*this, report_, part, mode_rows);
